Minimising a modal property window currently ends the wait for it, as if the user had closed it, so the caller carries on too early. Minimising should leave that wait running until the window is really hidden or gone. A sheet window's own note and sheet windows should also come back on screen when they are asked for again after being minimised, instead of staying minimised.

The wait in runUntilHidden rests on an event filter that calls loop->quit() for any event of type QEvent::Hide. Qt uses that type for two different things. When the program hides or closes a widget, the widget gets an ordinary Hide event. When the window system minimises a window, Qt sends the widget a Hide event too, but a spontaneous one, and isVisible() stays true. The filter does not tell them apart, so minimising ends the wait while the window is still open. The caller then continues as if the user had finished, and a caller that deletes its window after the wait would probably take it away from under the user.

QEvent::spontaneous() is exactly this distinction, so the filter should quit only for a Hide event that is not spontaneous. Suppose the user minimises the window: type() is QEvent::Hide and spontaneous() is true. The present condition holds and the loop quits; the new condition is false and the loop keeps running. If the user then closes the window, Qt sends a Hide event with spontaneous() false, and both conditions end the loop. Checking isMinimized() in the filter instead would be wrong, because a window closed while minimised still carries that state, and the wait would then miss its real end.

That last case leads to the other half of the problem. Qt keeps Qt::WindowMinimized in the window state after the window is hidden, and show() does not clear it. ShowSheetWindow reuses its window, so a sheet window closed while minimised would be shown minimised the next time. The main window shows it modally, so the program would then wait for a window that the user cannot see. With the corrected filter this matters more, because being minimised no longer ends the wait. showNote has the same weakness: its comment promises to bring an open window to the front, but raising and activating are no dependable way to restore a minimised one.

I therefore add a small helper, restoreMinimised, and call it in both places. It clears only Qt::WindowMinimized. A state of WindowMinimized | WindowMaximized becomes WindowMaximized, whereas showNormal() would drop both flags and also show the window at once. For a window that is not minimised the helper does nothing. In ShowSheetWindow it runs before setGeometry, so that the placement applies to a window in its normal state. In showNote it runs after the item is loaded and the page is chosen, so the restored window does not appear with the previous note first.

A test should pin down that a spontaneous Hide event leaves the wait running and that close() then ends it. It has to deliver the state change as the platform does, since a plain sendEvent() marks the event as not spontaneous. Two more cases are worth having: a note window and a sheet window that are minimised, closed and requested again should both report isMinimized() as false.

@@ -35,7 +35,9 @@
         QEventLoop *loop;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Hide)
+            // Minimising sends a Hide event as well, but a spontaneous one, from the window system.
+            // The window is still open then, so only a hide by the program itself ends the wait.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
                 loop->quit();
             // False lets the window handle its own events as usual; the filter only listens.
             return false;
@@ -56,13 +58,26 @@
         alive->removeEventFilter(&watch);
 }
 
-/** Shows a note window on its text, brought to the front. */
+/**
+ * Takes a kept window out of the minimised state, which outlasts hiding and which show() does not
+ * end. Does nothing for a window that is not minimised.
+ */
+void restoreMinimised(QWidget *window)
+{
+    // Only this one flag is cleared, so a window that was maximised before becomes so again;
+    // showNormal() would drop that as well.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/** Shows a note window on its text, brought to the front and no longer minimised. */
 void showNote(TNotePrp *window, TNoteItem *note)
 {
-    // Raising and activating matter when the window is already open behind others, where show()
-    // alone changes nothing.
     window->ShowItem(note);
     window->PC_Note->setCurrentWidget(window->TS_Memo);
+    // Restoring, raising and activating matter when the window is already open, minimised or
+    // behind others, where show() alone changes nothing.
+    restoreMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -192,6 +207,10 @@
     sheetWindow->Project = nullptr;
     sheetWindow->EditProject = window->Project;
     sheetWindow->ShowItem(sheet);
+    // Closed while minimised, the kept window would come back minimised, and the program would
+    // wait for a modal window that the user cannot see. Restored before it is placed, so that the
+    // bounds below are given to a window in its normal state.
+    restoreMinimised(sheetWindow);
     // Placed anew at each call, so a position the user gave it is not kept. With a client height
     // of 700 and a tool bar of 40 it becomes 250 wide and 660 high.
     sheetWindow->setGeometry(0, 71, 250, MainClientHeight() - MainToolBarHeight());
